raw_exchange takes a time limit, but the limit does not bound the whole call. The clock starts only after the connection is made, and a server that stops reading can hold the call in the middle of a send for as long as it likes, with its reply unread meanwhile. A signal during the wait also ends the exchange early. The limit should cover connecting, sending and receiving together, and a signal should not cut the exchange short. Then a misbehaving server makes a test fail promptly instead of hanging the run. Callers keep the same signature and still get back whatever was read.

raw_exchange exists for awkward conversations: requests that are cut off, bytes that are not HTTP, connections that get no answer. Its callers pass limits of two or three seconds and compare the returned text, so they rely on the function coming back when the limit has passed. In the present code that holds only while the server behaves reasonably. The while condition tests the deadline, but that test helps only if every call around it returns quickly.

Two calls need not return quickly, because the socket is created as a plain blocking SOCK_STREAM socket. The first is connect. It runs before until is computed, so the time it takes is not counted at all. On loopback it normally finishes at once, but when the listener's backlog is full the kernel retries the handshake, and connect can then block far longer than any limit a test passes.

The second is send, and it matters more. POLLOUT only says that some buffer space is free. A blocking send is handed all the remaining bytes and waits until the kernel has taken every one of them. If the server has stopped reading, the call does not return, so the while condition is never evaluated again. During that time nothing is received either, so an early reply from a server that refuses a large request stays unread until the send ends.

Take a request of 8 MiB with a limit of 2 s, sent to a server that accepts the connection and never reads. Under the present lines the first POLLOUT leads to a send of 8388608 bytes, the socket buffers fill, and the call stays there until the server closes the connection. Under the new lines send takes what fits and returns that smaller count, and sent advances by it. Later polls find no room, and the function returns an empty string about 2 s after it was called.

The remedy is to make the socket non-blocking and let poll do all the waiting. SO_SNDTIMEO would be a smaller change, but it applies to each send separately, so it would have to be recomputed before every call, and it would still keep the loop from reading while a send waits. MSG_DONTWAIT on send would cure the sending half but leave connect blocking. SOCK_NONBLOCK at creation covers connect, send and recv together. It is not portable everywhere, but the tests probably target Linux, and the send call already uses MSG_NOSIGNAL.

With a non-blocking socket, connect usually reports EINPROGRESS, which is not a failure. I let that case fall through to the existing loop instead of adding a separate wait for the connection. While the handshake is pending, poll reports neither POLLIN nor POLLOUT, so the loop sleeps. Once the connection is up, POLLOUT arrives and sending starts. If the connection is refused, the socket becomes readable with an error pending, recv fails with that error, and the result is the same empty string that a failed connect gives today. Any other immediate error from connect still closes the descriptor and returns got while it is empty.

Non-blocking calls bring one new obligation: a negative result no longer always means that the connection is broken. Today a failed send sets sent to bytes.size(), which gives up on the rest of the request, and a failed recv ends the exchange. Both reactions would be wrong for EAGAIN, which only means that the call must be made again after the next poll, and for EINTR as well. So one small helper recognises those two errno values. On any other send error the request is still abandoned and the reply is still read, and a recv of 0 still ends the exchange.

The poll timeout can also change. The fixed 20 ms exists so that the loop looks at the clock, but the time left until the deadline serves directly, and a quiet connection then needs no periodic wakeups. I round that time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond. Today any negative result from poll leaves the loop, including one caused by a signal. The wait now repeats on EINTR with a freshly computed timeout, so repeated signals cannot stretch the limit. The while condition has to stay, since a server that streams without pause would keep poll returning immediately even after the deadline.

The ordinary case should look the same to a caller. For "GET /hea" with a limit of 2 s, the eight bytes go out in one send both before and after. If the server stays silent, the present loop wakes about every 20 ms until the time is up, while the new one sleeps in a single poll. Either way the result is empty after roughly 2 s. If the server closes earlier, recv gives 0 and the function returns then. The one difference in timing is that connecting now counts against the limit.

A test should pin down the stalled send: a listener that accepts and never reads, a payload well beyond the socket buffers, and a check that the call returns shortly after its limit. A second one could have the peer send a short reply while it leaves a large request unread, and expect that reply in the result. A closed port should still give an empty string. The existing raw_exchange tests probably cover the silent and early-close cases already, and their expectations need no change.

@@ -6,9 +6,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <nlohmann/json.hpp>
 
 namespace solvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until` as a poll timeout, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is slept through instead of polled in a busy loop.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for an event on `entry`; false when `until` passes first or poll fails. A signal does
+// not end the wait.
+bool wait_ready(pollfd& entry, Clock::time_point until) {
+  int count = 0;
+  do {
+    count = ::poll(&entry, 1, poll_timeout(until));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Whether the send or recv that just failed only has to be made again after the next poll.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 std::string server_path() { return SOLVANE_SERVER_PATH; }
 
@@ -45,38 +74,43 @@
 }
 
 std::string raw_exchange(int port, const std::string& bytes, std::chrono::milliseconds limit) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The limit counts from here, so it covers connecting too. The socket never blocks: all the
+  // waiting is done in poll, which knows the deadline.
+  const auto until = Clock::now() + limit;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   std::string got;
-  // If the connection fails, the result is an empty string.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // If the connection fails, the result is an empty string. One still in progress is left to the
+  // loop below: poll reports POLLOUT once it is made, and a refusal shows as a failed read.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return got;
   }
-  const auto until = std::chrono::steady_clock::now() + limit;
   std::size_t sent = 0;
   char buffer[16384];
   while (std::chrono::steady_clock::now() < until) {
-    // POLLOUT is asked for only while bytes remain to be sent; the 20 ms poll timeout lets the
-    // loop check the deadline even when nothing happens.
+    // POLLOUT is asked for only while bytes remain to be sent. The wait ends at the deadline; the
+    // loop condition is for a server that keeps sending, where poll never has to wait.
     pollfd ready{fd, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-    if (::poll(&ready, 1, 20) < 0) break;
+    if (!wait_ready(ready, until)) break;
     if (ready.revents & POLLIN) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      // A read of 0 means the server closed the connection, which ends the exchange.
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+      // A read of 0 means the server closed the connection, which ends the exchange; so does a
+      // failed read, unless it only has to be made again.
+      if (n == 0 || (n < 0 && !try_again())) break;
+      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     }
     if ((ready.revents & POLLOUT) && sent < bytes.size()) {
       // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE in the test process.
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0) {
+      // It takes only what fits now, so the reply is read between the parts of a long request.
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (!try_again()) {
         sent = bytes.size();  // the server stopped reading; keep reading its reply
-      } else {
-        sent += static_cast<std::size_t>(n);
       }
     }
     // A hangup or error ends the loop only when no data is still waiting, so a reply sent just
